The image stream is documented to follow the focused image of each frame, yet every frame that its tests emit holds at most one image. A stream that checks the focus but then reads the first image would pass them all. Please cover frames with several images. The kind, modality and descriptor should come from the image at the focus, and its neighbours should have no influence. Focus indices just outside the frame should change nothing, a moved focus should count from the next frame, and describe() should speak of the focused image.

The tests build their image frames through frameOf. It creates one SharedImage from a descriptor, sets the modality on it and passes it to the ImageStreamData constructor that takes a single image. frameWithSlices is a shorthand on top of it. Such a frame has exactly one image, so its only valid focus is index 0.

That leaves a hole in what the tests prove. ImageStream promises that its frame handler reads the focused image of each frame and derives the descriptor, the modality and the kind from it. With one image per frame, "the focused image" and "the first image" are the same object. A handler that only checks whether the focus lies within the range and then takes the front image cannot be told apart from a correct one.

The cases with an out-of-range focus do not close the hole. They show that an invalid index suppresses the update, but not that a valid index is used to pick the image. The comment at the top of the file reflects this, since it lists focus out of range and says nothing about choosing between images.

So I need a frame with several images that differ in what the stream reads. ImageStreamData already offers setImages, which replaces the frame's images by shallow copies of the given ones. An alternative is the constructor that takes a SharedImageSet, but that also moves elementwise lists and copies the set's components, which has nothing to do with the focus. An empty frame plus setImages is the shorter way to say what I mean.

To build the images I split frameOf. Creating the image and setting its modality moves into imageOf, and frameOf passes the result to the same single-image constructor as today. The present callers of frameOf therefore keep the same kind of frame, and that constructor stays exercised. I do not route frameOf through setImages, because the single-image tests would then stop covering the constructor.

Most of the new cases can share one frame, which mixedFrame builds. It holds a CT volume of 4 slices, an ultrasound image of 1 slice and a volume of 3 slices without a modality. The slice counts are all different, so the descriptor alone tells which image was read. The third image has no modality on purpose, so that a modality leaking in from a neighbour becomes visible.

Two example inputs show the difference. Under the present helpers, frameWithSlices with 4 slices and CT at focus 0 gives kind 6, modality CT and 4 slices, and a handler that always reads the front image gives the same. With mixedFrame and focus 1, a correct stream emits no kind change, stays at kind 5, and reports ultrasound and 1 slice. The front-image handler would emit 6 and report CT and 4 slices, so it fails on every expectation of that row.

Focus 2 on the same frame gives the emitted kind 6, a descriptor with 3 slices and modality 0. Here the kind is the same as for the first image, so only the slice count and the modality separate the two. That is why the table checks the emitted kinds, the final kind, the modality and the descriptor for each row instead of trusting one of them.

The table also holds the two boundaries of a frame with three images. Index 3 equals the number of images and index -1 lies just below the range. Both must leave a new stream at kind 5, with modality 0 and no descriptor. I write the missing descriptor as -1 slices, so that a row stays a flat list of values. Index 3 matters more with several images, because a handler that clamps the focus to the last image would report 3 slices there.

ImageStream::size() returns 1, whatever the number of images in a frame. One could therefore expect the focus to be limited to 0, but the handler is documented in terms of the frame's focused image, and the stream's own element count is a different matter. The new tests set the focus to 1, 2 and 3 directly. That rests on setFocus storing the index as given, which it probably does, since the existing cases with an invalid focus depend on the same behaviour.

A separate test pins down when a moved focus takes effect. The stream keeps its own descriptor, modality and kind, and the frame handler updates them as a frame arrives. After the first mixed frame the stream follows the CT volume. Calling setFocus(1) alone must leave the emitted kinds at 6, the modality at CT and the descriptor at 4 slices. The next mixed frame then adds kind 5 and switches to ultrasound and 1 slice. A fresh stream per table row cannot show this, because it involves two frames.

The rule that modality 0 never clears the stream's modality needs a case with neighbours too. At the end of that test the stream holds CT, which is also the modality of the first mixed image, so a wrong read of that image would go unnoticed. I therefore write MR to m_modality first and then emit the mixed frame with focus 2. Neither neighbour carries MR, so a value taken from either of them shows up at once.

For describe() I extend the verbatim examples instead of the table of rows. The frame holds the 64-cubed two-channel volume first and the 640 x 480 metric image second, this time marked as ultrasound, with the focus at 1. The expected text starts with "Ultrasound image with resolution 640 x 480, spacing 0.100000 mm, 8 bit integer". Reading the first image would produce the volume text of the previous expectation, so the two are easy to tell apart when the check fails.

Everything stays on the calling thread through emitFrame, so the new cases need no worker, no OpenGL context and no waiting. The focus table is a parameterised suite like the one for the kind switch, which gives each index its own test name. No existing expectation changes. Only the introductory comment needs another phrase, because the list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The image stream: the kind switch as a table of slice counts, the modality rule, focus out of range, setKind
-// races, describe() texts, and the worker's own OpenGL context (current in doWork, flushed after it).
+// The image stream: the kind switch as a table of slice counts, the modality rule, the choice of the focused
+// image in frames with several images, focus out of range, setKind races, describe() texts, and the worker's
+// own OpenGL context (current in doWork, flushed after it).
 #include "Stream/core/ImageStream.h"
 
 #include "Host/gl/Context.h"
@@ -54,14 +55,37 @@
         std::vector<Data::Kind> m_kinds;
     };
 
+    // The modality is set on the image before a frame is built from it, since the stream takes its
+    // modality from the focused image of an emitted frame.
+    std::shared_ptr<SharedImage> imageOf(const ImageDescriptor& descriptor, Data::Modality modality)
+    {
+        auto image = std::make_shared<SharedImage>(MemImage::create(descriptor));
+        image->setModality(modality);
+        return image;
+    }
+
     std::shared_ptr<const StreamData> frameOf(ImageStream* stream, const ImageDescriptor& descriptor,
                                               Data::Modality modality = Data::MODALITY_NONE)
     {
-        // The modality is set on the image before the frame is built from it, since the stream
-        // takes its modality from the focused image of an emitted frame.
-        auto image = std::make_shared<SharedImage>(MemImage::create(descriptor));
-        image->setModality(modality);
-        return std::make_shared<ImageStreamData>(stream, image);
+        return std::make_shared<ImageStreamData>(stream, imageOf(descriptor, modality));
+    }
+
+    // A frame of several images in the given order; the stream's focus picks the one that counts.
+    std::shared_ptr<const StreamData> frameOfImages(ImageStream* stream, const ImageStreamData::Images& images)
+    {
+        auto frame = std::make_shared<ImageStreamData>(stream);
+        frame->setImages(images);
+        return frame;
+    }
+
+    // Three images with different slice counts and modalities, so that the stream's state tells which
+    // of them was read.
+    std::shared_ptr<const StreamData> mixedFrame(ImageStream* stream)
+    {
+        return frameOfImages(stream,
+                             {imageOf(ImageDescriptor(PixelType::UByte, 4, 4, 4), Data::MODALITY_CT),
+                              imageOf(ImageDescriptor(PixelType::UByte, 4, 4, 1), Data::MODALITY_ULTRASOUND),
+                              imageOf(ImageDescriptor(PixelType::UByte, 4, 4, 3), Data::MODALITY_NONE)});
     }
 
     std::shared_ptr<const StreamData> frameWithSlices(ImageStream* stream, int slices,
@@ -82,6 +106,21 @@
     };
 
     class ImageStreamKind : public ::testing::TestWithParam<KindCase>
+    {
+    };
+
+    // One row for the focus: what a new stream shows after one mixedFrame emitted with that focus.
+    struct FocusCase
+    {
+        std::string name;
+        int focus;
+        std::vector<int> emitted;
+        int finalKind;
+        int slices; // of the stream's descriptor; -1 when it must have none
+        Data::Modality modality;
+    };
+
+    class ImageStreamFocus : public ::testing::TestWithParam<FocusCase>
     {
     };
 } // namespace
@@ -157,6 +196,49 @@
     EXPECT_EQ(stream.descriptor()->slices, 4);
 }
 
+TEST_P(ImageStreamFocus, OnlyTheFocusedImageCounts)
+{
+    const FocusCase& c = GetParam();
+    ScriptedImageStream stream;
+    KindRecorder recorder(stream);
+    stream.setFocus(c.focus);
+    stream.emitFrame(mixedFrame(&stream));
+    EXPECT_EQ(recorder.kinds(), c.emitted);
+    EXPECT_EQ(stream.kind(), c.finalKind);
+    EXPECT_EQ(stream.modality(), c.modality);
+    const auto descriptor = stream.descriptor();
+    EXPECT_EQ(descriptor ? descriptor->slices : -1, c.slices);
+}
+
+// The indices 0 to 2 are the images of the frame; -1 and 3 lie just outside and must not be clamped to
+// the first or the last image.
+INSTANTIATE_TEST_SUITE_P(Table, ImageStreamFocus,
+                         ::testing::Values(FocusCase{"First", 0, {6}, 6, 4, Data::MODALITY_CT},
+                                           FocusCase{"Second", 1, {}, 5, 1, Data::MODALITY_ULTRASOUND},
+                                           FocusCase{"Last", 2, {6}, 6, 3, Data::MODALITY_NONE},
+                                           FocusCase{"OnePastTheLast", 3, {}, 5, -1, Data::MODALITY_NONE},
+                                           FocusCase{"BelowTheFirst", -1, {}, 5, -1, Data::MODALITY_NONE}),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+
+TEST(ImageStream, AFocusChangeCountsFromTheNextFrame)
+{
+    ScriptedImageStream stream;
+    KindRecorder recorder(stream);
+    stream.emitFrame(mixedFrame(&stream));
+    // Moving the focus does not read the last frame again: the stream still shows the CT volume.
+    stream.setFocus(1);
+    EXPECT_EQ(recorder.kinds(), std::vector<int>{6});
+    EXPECT_EQ(stream.modality(), Data::MODALITY_CT);
+    ASSERT_TRUE(stream.descriptor());
+    EXPECT_EQ(stream.descriptor()->slices, 4);
+
+    stream.emitFrame(mixedFrame(&stream));
+    EXPECT_EQ(recorder.kinds(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(stream.modality(), Data::MODALITY_ULTRASOUND);
+    ASSERT_TRUE(stream.descriptor());
+    EXPECT_EQ(stream.descriptor()->slices, 1);
+}
+
 TEST(ImageStream, ModalityZeroNeverClearsTheStreamsModality)
 {
     ScriptedImageStream stream;
@@ -172,6 +254,12 @@
     EXPECT_EQ(stream.modality(), Data::MODALITY_MR);
     stream.emitFrame(frameWithSlices(&stream, 1, Data::MODALITY_CT));
     EXPECT_EQ(stream.modality(), Data::MODALITY_CT);
+    // The focused third image has modality 0. Its neighbours carry CT and ultrasound, so MR stays only
+    // if neither of them is read.
+    stream.m_modality = Data::MODALITY_MR;
+    stream.setFocus(2);
+    stream.emitFrame(mixedFrame(&stream));
+    EXPECT_EQ(stream.modality(), Data::MODALITY_MR);
 }
 
 TEST(ImageStream, SetKindEmitsOnlyAChange)
@@ -278,6 +366,15 @@
     stream.emitFrame(frameOf(&stream, ImageDescriptor(PixelType::Short, 64, 64, 64, 2)));
     EXPECT_EQ(stream.describe(),
               "Volume with resolution 64, 16 bit signed integer, 2 channels | " + stream.Stream::describe());
+
+    // The same volume again, but with the focus on the image behind it.
+    stream.setFocus(1);
+    stream.emitFrame(frameOfImages(
+        &stream, {imageOf(ImageDescriptor(PixelType::Short, 64, 64, 64, 2), Data::MODALITY_NONE),
+                  imageOf(image, Data::MODALITY_ULTRASOUND)}));
+    EXPECT_EQ(stream.describe(),
+              "Ultrasound image with resolution 640 x 480, spacing 0.100000 mm, 8 bit integer | " +
+                  stream.Stream::describe());
 }
 
 TEST(ImageStream, DescribeTable)
